In `ZOL_COLORS`, a file-name pattern can only be given literal colour codes. Someone who wants `*.d` to look like directories has to repeat the codes of `di`, and the two drift apart when `di` changes. Writing `*.d=di` is accepted today, but gives a plain style.

Let the value of a `ZOL_COLORS` pattern be the two-letter key of a single style. The pattern should then show the style that key has in the finished theme, wherever in the variables that key is set. `LS_COLORS` patterns, ordinary colour codes and skipped bad patterns must behave as before.

In the ZOL block of `build_theme`, each definition is offered to `apply_ls_key` and then to `apply_zol_key`. If both refuse the key, it is a pattern, and `add_glob_colour` receives `parse_colour_codes(value)` as its style. That parser knows only SGR numbers and ignores everything else, so a value such as `di` contains nothing it recognises and the glob gets an empty `TextStyle`. The definition is accepted without complaint, but it loses the one thing its author meant by it.

The missing piece is a lookup from a value to a style slot. `theme_slots()` already pairs each key with a pointer to its `ThemeStyles` member, so a linear search for a slot whose key equals the whole value is enough, and no second table of keys is needed. Some slots have an empty key, but `for_each_definition` passes on only entries with a non-empty value, so those slots cannot be found by accident. Ordinary codes are numbers, so they do not collide with two-letter keys either.

The main decision is when to read the slot. Copying the style as soon as the pattern is read would be shorter, but the result would depend on the order of the entries: a `di` set later in the same variable would leave the glob with the old style. I prefer to remember the glob's index together with the slot, and to copy the styles once the whole ZOL text has been read. By then the LS definitions have been applied too, so the glob and the slot it names end up with the same style.

Take `*.d=di:di=35` as the ZOL text. Under the present lines, the glob for `*.d` gets a plain style, while `di` becomes purple. With the change, the glob is first added with that same plain style, and its index 0 is stored with the `di` member. After the loop, `globs[0].style` is overwritten with purple. With `*.d=32` instead, the slot search returns null, nothing is stored, and the glob stays green as it is now.

Patterns that do not compile need care, because `add_glob_colour` logs a warning and adds nothing for them. If I stored `globs.size() - 1` regardless, then `[=di` as the first definition would compute an index from an empty vector, and after other globs it would restyle the wrong one. So `add_glob_colour` returns whether it added a glob, and the index is stored only when it did. For `[=di:*.d=di`, the first entry is warned about and skipped, and the second is stored with index 0. The warning text stays the same.

I limit this to ZOL definitions. `LS_COLORS` is shared with other programs, which expect codes as values, so giving key names a meaning there would encourage settings that those programs cannot use. I also leave definitions whose own key is a slot alone: `lc=di` still goes through `apply_ls_key` and `apply_zol_key` as before. The keys `sn` and `sb` stand for several size styles at once, so they name no single slot, and as a pattern's value they keep giving a plain style.

The position of each glob in the list must not change, because the comment above `add_glob_colour` says that the order of the list decides between globs matching the same name. Overwriting only the `style` member respects that. The copying also happens before the `FileColourer` is built, so `globs()` and `glob_style` should agree; the colour fuzzer compares exactly those two. The introductory comment describes how the layers work, so it has to mention the new step.

Tests should pin down a key set after the pattern, a key set only in `LS_COLORS`, and a key that keeps its default. One case should put a bad pattern with a key value before a good one and check that the good one gets the right style. Another should check that `*.d=di` in `LS_COLORS` still gives a plain style, and that a value such as `1;di` is still read as codes, which gives bold alone.

@@ -15,16 +15,38 @@
 // then the ZOL ones. Each definition either changes a style slot or, when its key is no known
 // slot, becomes a glob in one list shared by both variables. The order of that list is what
 // decides between globs that match the same name. Once both variables are read, the list and the
-// file-type switch choose the colourer's kind.
-void add_glob_colour(std::vector<GlobColour>& globs, std::string_view pattern, TextStyle style) {
+// file-type switch choose the colourer's kind. Just before that, a ZOL glob whose value is the
+// key of a slot takes the style that the slot has ended up with.
+//
+// Adds one glob at the end of `globs`; false when the pattern does not compile.
+bool add_glob_colour(std::vector<GlobColour>& globs, std::string_view pattern, TextStyle style) {
   auto compiled = options::Glob::compile(pattern);
   if (!compiled) {
     // Warned about and skipped: a definition is never an error for the user.
     log::warn("kiv::theme", "Couldn't parse glob pattern {}: {}", log::escaped(pattern),
               compiled.error().text());
-    return;
+    return false;
   }
   globs.push_back({std::move(compiled).value(), style});
+  return true;
+}
+
+using StyleSlot = TextStyle ThemeStyles::*;
+
+// A glob, by its index in the list, that is to look like a style slot.
+struct BorrowedStyle {
+  std::size_t glob;
+  StyleSlot slot;
+};
+
+// The slot whose key is the whole of `value`, or null. A definition's value is never empty, so
+// the slots without a key are not found.
+StyleSlot slot_with_key(std::string_view value) {
+  for (const ThemeSlot& slot : theme_slots()) {
+    if (slot.key == value)
+      return slot.member;
+  }
+  return nullptr;
 }
 
 // Patterns go in with the order of `globs`, so an index reported by the matcher is also an index
@@ -106,12 +128,21 @@
     // use.
     if (turns_file_types_off(*zol))
       use_file_types = false;
+    std::vector<BorrowedStyle> borrowed_styles;
     for_each_definition(*zol, [&](std::string_view key, std::string_view value) {
       // The order of the tests matters: shared keys first, then the ZOL-only ones, and only what
       // both refuse is a pattern.
-      if (!apply_ls_key(theme.styles, key, value) && !apply_zol_key(theme.styles, key, value))
-        add_glob_colour(globs, key, parse_colour_codes(value));
+      if (apply_ls_key(theme.styles, key, value) || apply_zol_key(theme.styles, key, value))
+        return;
+      // A skipped pattern has no place in `globs`, so there is nothing to remember for it.
+      const bool added = add_glob_colour(globs, key, parse_colour_codes(value));
+      const StyleSlot slot = slot_with_key(value);
+      if (added && slot != nullptr)
+        borrowed_styles.push_back({globs.size() - 1, slot});
     });
+    // Copied only now, so that a slot set after the pattern that names it still counts.
+    for (const BorrowedStyle& borrowed : borrowed_styles)
+      globs[borrowed.glob].style = theme.styles.*borrowed.slot;
   }
 
   using Kind = FileColourer::Kind;
